Several channel tests receive one message and then compare only its text. Each of them declares the same `reply` and `length` locals and repeats the same receive and comparison, and the length that `HostChannel_Receive` reports is not looked at in any of them. Please remove this repetition from the tests for the untrusted capacity, the two restarts and the separate channels. In these tests the reported length should also be checked against the expected message. A failed receive must still end the test at once, and the port calls that the tests make must stay the same.

Four tests share one passage. They declare `char *reply = nullptr` and `size_t length = 0`, assert that `HostChannel_Receive` succeeds and compare `reply` with a literal through `EXPECT_STREQ`. The literals are "1 grown", "1 by block" and "1 restarted" in three of them, and "1 second" followed by "1 first" in the test with two channels. After that comparison none of the four has further use for either local. The passage is therefore pure mechanics, and it separates the scripted setup from the port steps that each test is really about.

The repetition also hides a small weakness. `length` is declared only because the function needs somewhere to write it, and no expectation in these passages reads it. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about the reported count. Suppose the restarted block transfer delivered "1 by block" correctly but reported a length of 4. The present lines would pass, because the text matches. With a length check the same result fails, since 4 is not 10.

The chunk restart shows why the count deserves attention here. The message "1 restarted" has 11 bytes, and the restart hits the second data step, after 4 bytes have already arrived. A receiver that added up bytes across both passes could report 15 while the buffer still held the right text. The present comparison accepts that, whereas comparing with the expected size of 11 rejects it. A correct receiver reports 11 and passes in both forms.

I put the passage into one function in the file, `ExpectReceived`, which takes the channel and the expected text. It owns the two locals, asserts the receive, compares `length` with `expected.size()` and keeps the `EXPECT_STREQ` on the text. The contract of `HostChannel_Receive` is that a waiting message comes back zero-terminated, with its length in `length`, so both comparisons follow from what the function promises. The fixture would be another home for it, but only these channel tests are known to need it, and a local function leaves the shared header alone.

The one trap is how GoogleTest treats fatal failures. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would run on. Today a failed receive ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The comment on the helper says so, because a later caller could easily forget the wrapper. The length and text comparisons are not fatal, so a wrong text still lets the remaining expectations run, as it does now.

I considered returning the message as a `std::string` and letting each test compare it. That would cover text and size in one comparison, but a failed receive would then need a substitute value, and a function that returns a value cannot use `ASSERT_TRUE`. The void form is simpler and keeps the meaning of the assertion. I leave alone any test that probably needs the raw pointer, a sentinel in `reply` or a nonzero starting `length`, because the helper would hide exactly what such a test examines.

The order of calls matters in two places. In the restart tests the faults are scripted relative to `mark`, and the recorded steps are compared afterwards. The helper makes exactly one `HostChannel_Receive` call and touches neither `mark` nor the script, so those sequences are unaffected. In the test with two channels the second channel must still be read before the first. Its comment about the opposite order stays directly above the two calls, where it remains true.

No new test is needed, since the four converted tests exercise the helper themselves. The expected lengths follow from the literals: 7 for "1 grown", 10 for "1 by block", 11 for "1 restarted", 8 for "1 second" and 7 for "1 first". The 10 agrees with the byte count in the `BlockInStep` that follows, and the 11 agrees with the data steps of 4, 4 and 3 in the comment above that receive.

@@ -26,6 +26,18 @@
 using ChannelSend = HostSimTest;
 using ChannelReceive = HostSimTest;
 using ChannelClose = HostSimTest;
+
+// Receives the waiting message and compares its text and its reported length with the expected
+// ones. A failed receive ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectReceived(HostChannel *channel, const std::string &expected) {
+    char *reply = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(HostChannel_Receive(channel, &reply, &length));
+    // The text comparison stops at the first zero, so it can't notice a wrong length.
+    EXPECT_EQ(length, expected.size());
+    EXPECT_STREQ(reply, expected.c_str());
+}
 
 TEST_F(ChannelOpen, AsksWithBit31FirstAndKeepsNumberAndTags) {
     char buffer[8];
@@ -81,10 +93,7 @@
     HostChannel channel = OpenChannel(nullptr, 64);
     EXPECT_EQ(channel.replyCapacity, 0u);
     QueueReply(&channel, "1 grown");
-    char *reply = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(HostChannel_Receive(&channel, &reply, &length));
-    EXPECT_STREQ(reply, "1 grown");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(&channel, "1 grown"));
     EXPECT_TRUE(HostChannel_Close(&channel));
 }
 
@@ -327,10 +336,7 @@
     // Step 1 is the block transfer itself; after a restart the length query comes first again, as
     // the length may have changed.
     HostSim_ScriptFault(mark + 1, HostSimFault::Restart);
-    char *reply = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(HostChannel_Receive(&channel, &reply, &length));
-    EXPECT_STREQ(reply, "1 by block");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(&channel, "1 by block"));
     EXPECT_EQ(PortStepsFrom(mark),
               (std::vector<PortStep>{WordStep(kChannelMsgRecvLength, 0, OkWaitingBlock),
                                      BlockInStep(10, kChannelStatusRestart),
@@ -352,10 +358,7 @@
     // The 11 bytes take three data steps of 4, 4 and 3. The restart hits the second, so after the
     // new query all three are fetched again from the start of the message.
     HostSim_ScriptFault(mark + 2, HostSimFault::Restart);
-    char *reply = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(HostChannel_Receive(&channel, &reply, &length));
-    EXPECT_STREQ(reply, "1 restarted");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(&channel, "1 restarted"));
     std::vector<PortStep> expected = {WordStep(kChannelMsgRecvLength, 0, OkWaiting),
                                       WordStep(kChannelMsgRecvData, 1, kChannelStatusOk),
                                       WordStep(kChannelMsgRecvData, 1, kChannelStatusRestart),
@@ -486,14 +489,10 @@
     HostSim_SetReply("beta", "1 second");
     ASSERT_TRUE(HostChannel_Send(&first, "alpha", 5));
     ASSERT_TRUE(HostChannel_Send(&second, "beta", 4));
-    char *reply = nullptr;
-    size_t length = 0;
     // Both requests are out before either reply is read, and the replies are read in the opposite
     // order, so any state shared between the channels would mix them up.
-    ASSERT_TRUE(HostChannel_Receive(&second, &reply, &length));
-    EXPECT_STREQ(reply, "1 second");
-    ASSERT_TRUE(HostChannel_Receive(&first, &reply, &length));
-    EXPECT_STREQ(reply, "1 first");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(&second, "1 second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(&first, "1 first"));
     EXPECT_TRUE(HostChannel_Close(&first));
     EXPECT_TRUE(HostChannel_Close(&second));
     EXPECT_EQ(HostSim_OpenChannels(), 0u);
